The qor object's "open", "jopen" and "openastext" messages always put up the open dialog, even when the message carries a file name. A patch or script that already knows which file it wants therefore cannot open it without a person clicking through a dialog.

These three messages should accept an optional file name as their first argument and open that file directly, with no dialog. If the file cannot be found, or cannot be read as text, an error should appear in the console. Without a name, or with a number or an empty name, the dialog should appear as it does now.

The handlers behind these messages take the argument count and the atoms, but leave both parameters unnamed. `openastext` calls `jed_open()` and does nothing else. `menuload`, which its comment ties to "open" and "jopen", sets the dialog key and calls `open_dialog` unconditionally. Whatever the sender puts after the selector is silently dropped, so the only way to choose a file is the modal dialog. That suits a menu item, but it is useless for a message sent by a patch.

The pieces for the direct route already exist. The text editor has `jed_openfile`, which takes a name and a path id and answers null when the file cannot be read. The file layer has `locatefile_extended_flags`, which finds a file by name and wanted types, rewrites the name buffer to the name found, and fills in the folder and type. What is missing is the step from the first atom to those calls, so this can stay inside the handlers without new message names.

I want one rule for what counts as a name, shared by both handlers. `filearg` answers the symbol when the first atom is an `A_SYM` with some text in it, and null otherwise. A number, no argument at all, or an empty symbol therefore still leads to the dialog. The empty symbol matters because a sender that fills an argument slot with nothing in it gets the dialog today, and looking up an empty name would only produce a puzzling error.

The lookup is shared as well, in `findnamed`. It copies the symbol's text into the caller's buffer, because the lookup rewrites that buffer and symbol text must never be written to. The buffer has to hold `MAX_PATH_CHARS` bytes, which is what the lookup requires. If the text does not fit, `snprintf` reports a length of at least `MAX_PATH_CHARS`, and I treat that as not found. Looking up a truncated name could otherwise match a file that nobody asked for.

I pass `LOCATEFILE_NOCOLLECTIVES` on purpose. The dialog offers files on disk, and the named form should be its counterpart. Without the flag, a name could resolve to an entry inside an open collective, whose path id is positive and only means something while that collective is open. The code that follows in `menuload` probably records the opened file among the recent files, and such an id would be a poor thing to keep there.

In `menuload` only the source of the file changes. The named branch fills `name`, `path` and `type`, the same three variables that `open_dialog` fills, and control then reaches the same `path_extendedfileinfo` call that refines the type. I prefer this to a separate opening routine for named files, because the choice between kinds of file should have one home. The lookup also gets the same `types` and `n` as the dialog, so a name is matched against the same kinds the dialog offers. `dialog_setkey` moves into the dialog branch: it is a one-shot setting for the next dialog, and setting it when none follows would leave it for some unrelated dialog later.

`openastext` is different, since any file may be worth reading as text. It passes no type list, a null pointer and a count of 0. I expect the lookup to take that as any type, but this still has to be checked against its implementation. When `jed_openfile` answers null, the handler posts an error of its own, because a named request has no dialog to show the sender that anything happened.

Take "openastext" with the symbol notes.txt. Today `ac` is 1, the atom is ignored and the dialog appears. Afterwards `filearg` answers the symbol, and if the file is found, `jed_openfile` gets the name and folder from the lookup. If it is not found, the console shows openastext: can't find file "notes.txt" and no dialog opens. Now take "open" with the integer 5: the dialog appears today, and it still does, because the atom is `A_LONG` and `filearg` answers null.

One difference is visible to existing senders: a non-empty symbol after any of these three selectors used to be ignored and now names a file. That is the point of the request, but the menu code should be checked to make sure it passes no symbol of its own. Only the first argument is read, so a name containing spaces must arrive as one symbol. The error text uses the selector that was sent, which is safe because `dispatch` only reaches a handler after finding its symbol in the table.

A test should pin down both routes. With a dialog responder in place, "open" without arguments, with a number and with an empty symbol should each still reach the dialog. With the name of a patcher on the search path, "open" and "jopen" should open it without the responder being asked, and an unknown name should post the error and open nothing. For "openastext", a named text file should give an editor window, and a missing one should give the error.

@@ -2,6 +2,7 @@
 // handler here does nothing, as before the table existed.
 #include "qorapp/qorcommands.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -61,6 +62,28 @@
         it->second(qor, s, ac, av, rv);
 }
 
+// The file a command names in its first argument; null when it names none.
+t_symbol* filearg(long ac, t_atom* av)
+{
+    if (ac < 1 || atom_gettype(av) != A_SYM)
+        return nullptr;
+    t_symbol* file = atom_getsym(av);
+    return file->s_name[0] != '\0' ? file : nullptr;
+}
+
+// Looks a named file up (open collectives left out: the dialogs offer files
+// on disk): its name (MAX_PATH_CHARS bytes), folder and type. False, with an
+// error posted, when it is not found.
+bool findnamed(t_object* qor, t_symbol* s, t_symbol* file, char* name, short* path, t_fourcc* type,
+               const t_fourcc* types, short n)
+{
+    if (std::snprintf(name, MAX_PATH_CHARS, "%s", file->s_name) < MAX_PATH_CHARS &&
+        locatefile_extended_flags(name, path, type, types, n, LOCATEFILE_NOCOLLECTIVES) == 0)
+        return true;
+    object_error(qor, "%s: can't find file \"%s\"", s->s_name, file->s_name);
+    return false;
+}
+
 void about(t_object*, t_symbol*, long, t_atom*, t_atom*)
 {
     sysabout_show(0);
@@ -187,15 +210,27 @@
         object_attr_setsym(e, gensym("title"), jwind_nextuntitled());
 }
 
-// "openastext": a file chosen in the open dialog, in a text editor window.
-void openastext(t_object*, t_symbol*, long, t_atom*, t_atom*)
-{
-    jed_open();
-}
-
-// "open", "jopen": a patcher, project or collective chosen in the open
-// dialog, opened by its kind.
-void menuload(t_object*, t_symbol*, long, t_atom*, t_atom*)
+// "openastext" [name]: the named file, or one chosen in the open dialog, in a
+// text editor window.
+void openastext(t_object* qor, t_symbol* s, long ac, t_atom* av, t_atom*)
+{
+    t_symbol* file = filearg(ac, av);
+    if (file == nullptr) {
+        jed_open();
+        return;
+    }
+    char name[MAX_PATH_CHARS] = "";
+    short path = 0;
+    t_fourcc type = 0;
+    if (!findnamed(qor, s, file, name, &path, &type, nullptr, 0))
+        return;
+    if (jed_openfile(name, path) == nullptr)
+        object_error(qor, "%s: can't read file \"%s\"", s->s_name, file->s_name);
+}
+
+// "open", "jopen" [name]: the named patcher, project or collective, or one
+// chosen in the open dialog, opened by its kind.
+void menuload(t_object* qor, t_symbol* s, long ac, t_atom* av, t_atom*)
 {
     t_fourcc types[TYPELIST_MAX];
     short n = 0;
@@ -203,9 +238,14 @@
     char name[MAX_PATH_CHARS] = "";
     short path = 0;
     t_fourcc type = 0;
-    dialog_setkey(QOR_FOURCC('m', 'o', 'p', 'n'));
-    if (open_dialog(name, &path, &type, types, n) != 0)
-        return;
+    if (t_symbol* file = filearg(ac, av)) {
+        if (!findnamed(qor, s, file, name, &path, &type, types, n))
+            return;
+    } else {
+        dialog_setkey(QOR_FOURCC('m', 'o', 'p', 'n'));
+        if (open_dialog(name, &path, &type, types, n) != 0)
+            return;
+    }
     t_fileinfo info;
     if (path_extendedfileinfo(name, path, &info, types, n, 1) == 0 && info.type)
         type = info.type;
